In process mode, the background triangle room is sized from the element type of the model's first face only. A model that starts with a "p1" face and also has quadrangle faces gets too little. Support models with mixed element types, whatever the face order, while purely "p1" models keep their smaller size.

When `process_mode` is set, the code picks `k`, the number of background triangles per element, by comparing `cad->faces[0]->element_type` with "p1". A match gives 1 and anything else gives 2. The other faces are not consulted, so a result of 1 is right only if the whole model shares the element type of its first face. `kvtms_alloc_input` receives counts for the largest domain about to be meshed, and that domain can belong to a face other than the first.

Take a model whose first face is "p1" and whose second is "q1.0". The present lines give `k` = 1, so 100 background quadrangles count as 100 triangles although splitting them makes 200. With the same two faces in the opposite order, `k` is 2 and the room is sufficient. The outcome should not depend on the order of the faces. With the new rule both orders give 2, and a model with only "p1" faces still gives 1.

I want the factor to be 1 only when all faces are "p1". Using the type of the face being meshed would be tighter, but the counts carry no face number, and one allocation may have to serve several faces. Always using 2 would be simpler, but it would double the room for purely triangular models for no benefit. The scan stops at the first face that is not "p1", so only a model whose faces before the last are all "p1" is read to the end, at the cost of one short string comparison per face. A small helper keeps this rule out of the allocation function.

A missing model or a model without faces must keep the factor 2, so the helper tests for that before its loop. The visible effect is a larger background triangle array for mixed models that begin with a "p1" face. The array's capacity is probably the simplest thing for a test to check: it should cover a mixed model in both orders, a purely "p1" model and the case without a model. The branch for classic callers, which uses `set_element_numbers`, needs no change.

@@ -107,6 +107,19 @@
 // Room for two triangles per vertex, since a planar triangulation of n vertices has fewer than 2n,
 // plus `maxc` more. With both settings at 1000 this is 3000 entries.
 int64_t triangle_entries(const tvw *w) { return nonnegative(w->env.maxc) + 2 * nonnegative(w->env.memory); }
+
+// Background triangles per element for the default path's faces: 1 when all of them are "p1",
+// else 2. The input arrays may serve any face of the model, so a single face of quadrangles is
+// enough to need the larger factor, wherever it stands in the list.
+int64_t process_triangles_per_element(const tarnel_process_cad *cad)
+{
+    // Without a model or faces the factor is 2, which also has room for linear triangles.
+    if (!cad || cad->face_count <= 0) return 2;
+    for (int32_t i = 0; i < cad->face_count; ++i) {
+        if (std::strcmp(cad->faces[i]->element_type, "p1") != 0) return 2;
+    }
+    return 1;
+}
 
 // The vertex and triangle arrays at the current capacities; 0 or -1.
 int allocate_vertex_arrays(tvw *w, kvtms_msh *m, bool again)
@@ -325,10 +338,7 @@
     if (w->process_mode) {
         // The default path's face records: "p1" triangles, else quadrangles.
         const tarnel_process_cad *cad = w->process ? w->process->cad_model : nullptr;
-        // The first face alone decides. Without a model or faces the factor is 2, which also has
-        // room for linear triangles.
-        const bool linear = cad && cad->face_count > 0 && std::strcmp(cad->faces[0]->element_type, "p1") == 0;
-        k = linear ? 1 : 2;
+        k = process_triangles_per_element(cad);
     } else {
         int32_t numbers[3] = {0, 0, 0};
         set_element_numbers(w, w->tvsenv.element, numbers);
